Some failures while preparing or placing output files report the wrong reason. When a parent directory cannot be created for lack of permission, the message says "No such file or directory". When no temporary name is free, the error claims that the output file exists. When a file that may not replace another cannot be placed, the reason comes from the last fallback, even if that fallback only says that the file system lacks hard links. A read error while listing the output directory passes as a complete listing. Callers choose their reaction by status and errno, so these should reflect the actual cause. Existing texts for other failures should stay.

The failures in question share one trait: the system says why something failed, and the code then reports something else or nothing. I want the status, the message and `sys_errno` to agree on the actual cause. `quirecut_doc_sys_errno` exists so that callers can map failures to their own error types, so a wrong errno misleads programs as well as people.

In `make_dirs`, the loop calls `mkdir` for each prefix and casts the result to void. The comment says that failures on the way show in the final check, and it is true that a failure shows there, but its reason does not. Take `/usr/out/parts` for a user who may not write to `/usr`. The prefix `/usr` gives `EEXIST`, the prefix `/usr/out` gives `EACCES`, and the final `mkdir` of `/usr/out/parts` gives `ENOENT`, because its parent is missing. The user reads "No such file or directory" about a directory that the call was supposed to create.

With the new lines, the same input leaves `EACCES` in `parent_errno`. The final `mkdir` still fails with `ENOENT`, the code replaces that with the remembered value, and the message ends in "Permission denied". `Status` documents `permission` as covering `EACCES`, `EPERM` and `EROFS`, and `not_found` as covering `ENOENT` and `ENOTDIR`, so the status changes along with the text. The message still names the whole directory asked for, which is the form that the header promises.

I do not want to stop at the first prefix that fails. A prefix may exist even though `mkdir` on it reports something other than `EEXIST`, and the present code tolerates that. So the remembered errno is used only when the final `mkdir` says `ENOENT`. If a later prefix is created or already exists, the earlier refusal was harmless and is reset to 0. An `ENOENT` from a prefix below the missing one is not recorded, since it would overwrite the cause with its consequence. A regular file in the middle of the path still ends in `ENOTDIR` from the final call, as it does now.

In `write_temp`, the loop over temporary names breaks on any error but `EEXIST`. If `fd` is still negative afterwards and errno is `EEXIST`, then every name tried was taken. The present line hands that errno to `fail_errno` together with `path`, so the text reads "Cannot create output file" with the reason "File exists". The status is probably `exists`, which means that the output itself is in the way. That is false: the collision concerns the temporary names, and a caller who reacts by choosing to overwrite gets no further.

I give that case its own text, "no free temporary name in its directory", with `Status::write_failed`. I set `sys_errno` to 0, because passing `EEXIST` on would let a caller that maps errno values arrive at the same wrong conclusion. Any other errno from `open` still goes through `fail_errno` with the same arguments, so a missing directory reads as before.

The end of `place_temp` handles a named temporary file that may not replace another. It tries `renameat2` with `RENAME_NOREPLACE` and, for any failure but `EEXIST`, tries `link()`. If `link()` fails too, only its errno is reported. Suppose that the file system supports the flag but has no hard links, as FAT does, and that `renameat2` fails with `ENOSPC`. Then `link()` fails with `EPERM`, and the user is told "Operation not permitted" when the problem is a full disk.

The new lines keep both values, `re` from `renameat2` and `le` from `link()`. In that example `re` is `ENOSPC`, which is not one of the values that mean the operation is missing, so "No space left on device" is reported. If `re` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the rename says nothing about the file, and the errno of `link()` is the better one. If `link()` then answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, neither way is available. The message says so, with `write_failed` and `EOPNOTSUPP` rather than a permission error. Reading `EPERM` that way is reasonable because the process has just created the temporary file, probably in the same directory.

An alternative is to call `link()` only when `re` means that the flag is unsupported. I decide against it, because it would turn successes into failures. Some sandboxes answer an unfamiliar system call with `EPERM`, and an append-only directory refuses a rename but accepts a link. Today the fallback succeeds there, and it still does. The cost is that in such a sandbox a failing `link()` is reported with the `EPERM` of the rename, which I accept, since that refusal is real too.

The order of the steps needs care. Both errno values have to be saved before the temporary file is unlinked, since `unlink` can overwrite errno. I therefore settle `le` first, using `EEXIST` when the rename already reported it, so that `link()` is not tried in that case. One `unlink` then serves success through the link and every failure alike. A successful `renameat2` returns before that, because the temporary name no longer exists. With `path` already taken, the result is the same text, the same status and `EEXIST` as now.

The refusal "exists and may not be replaced" is spelled out in `check_output_path`, in the `linkat` branch and twice in the rename part. Since I am reworking which errno leads to which text, I put this one into a small function, `fail_exists`, next to `fail_errno`. It sets the same status, message and `sys_errno`, so these places report what they report today, and the next change to the wording cannot make them differ.

In `list_dir`, the loop ends when `readdir` returns null, which means either the end of the directory or an error. Errno is not looked at, so a directory with three entries whose read fails with `EIO` after the first gives one name and true. The split code uses this listing to find stale files, so a short listing probably leaves old parts behind while the call reports success. The new loop clears errno before each `readdir`, keeps its value when null comes back, and closes the directory before reporting. On a failure it also shrinks `names` to its former size, so that no partial listing is left beside a false result.

This last point is one that callers can notice: a split with `clean_stale` may now fail at the listing, after its parts have been written. I think that is right, because the cleaning that was asked for did not take place, and a failing `opendir` in the same function already returns false. Entries other than `.` and `..` are still collected in the order in which `readdir` gives them.

The easiest test is for `make_dirs`: a directory with mode 0555, a target two levels below it, and an expectation of `Status::permission` and `EACCES`, skipped when run as root. Next to it belongs a case with a regular file as a parent, which must keep `ENOTDIR`. For `list_dir`, a test should pin that an empty directory gives true and adds nothing, which guards against a leftover errno being taken for a failure. For placing, a test with an existing target should keep the refusal text and `EEXIST` and find no temporary file afterwards. The double failure of rename and link needs a special file system, so I rely on careful reading there.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// The refusal to write over an existing file, whichever step met it.
+bool fail_exists(Error *err, const std::string &path) {
+    err->fail(Status::exists, "Output file '%s' exists and may not be replaced", path.c_str());
+    err->sys_errno = EEXIST;
+    return false;
+}
+
 bool same_file(const struct stat &st, const InputId &input) {
     return input.known && st.st_dev == input.dev && st.st_ino == input.ino;
 }
@@ -62,11 +69,26 @@
 
 bool make_dirs(const std::string &dir, Error *err) {
     if (dir.empty()) return true;
-    // Each prefix ending before a '/' is made in turn; failures on the way
-    // show in the final check.
-    for (size_t i = 1; i < dir.size(); i++)
-        if (dir[i] == '/' && dir[i - 1] != '/') (void)::mkdir(dir.substr(0, i).c_str(), 0777);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno(err, errno, "Cannot create output directory", dir);
+    // Each prefix ending before a '/' is made in turn. One that cannot be
+    // made may exist all the same, so its errno is only remembered: a later
+    // prefix that is there cancels it, and the ENOENT of the prefixes below
+    // a missing one does not replace it.
+    int parent_errno = 0;
+    for (size_t i = 1; i < dir.size(); i++) {
+        if (dir[i] != '/' || dir[i - 1] == '/') continue;
+        const int pe = ::mkdir(dir.substr(0, i).c_str(), 0777) == 0 ? 0 : errno;
+        if (pe == 0 || pe == EEXIST)
+            parent_errno = 0;
+        else if (pe != ENOENT)
+            parent_errno = pe;
+    }
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        int e = errno;
+        // ENOENT tells that a parent is missing; why it could not be made
+        // is the reason to report.
+        if (e == ENOENT && parent_errno != 0) e = parent_errno;
+        return fail_errno(err, e, "Cannot create output directory", dir);
+    }
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return fail_errno(err, errno, "Cannot create output directory", dir);
     if (!S_ISDIR(st.st_mode)) return fail_errno(err, ENOTDIR, "Cannot create output directory", dir);
@@ -83,11 +105,7 @@
     }
     if (same_file(st, input))
         return err->fail(Status::exists, "Output file '%s' is the input file; it is left untouched", path.c_str());
-    if (!replace) {
-        err->fail(Status::exists, "Output file '%s' exists and may not be replaced", path.c_str());
-        err->sys_errno = EEXIST;
-        return false;
-    }
+    if (!replace) return fail_exists(err, path);
     return true;
 }
 
@@ -213,7 +231,16 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail_errno(err, errno, "Cannot create output file", path);
+    if (fd < 0) {
+        const int oe = errno;
+        if (oe != EEXIST) return fail_errno(err, oe, "Cannot create output file", path);
+        // Every temporary name tried was taken. That says nothing of path
+        // itself, so neither the status nor the errno may claim it exists.
+        err->fail(Status::write_failed, "Cannot create output file '%s': no free temporary name in its directory",
+                  path.c_str());
+        err->sys_errno = 0;
+        return false;
+    }
     // A regular file of our own raises no SIGPIPE: no signal mask to set.
     Error werr;
     bool broke = false;
@@ -249,11 +276,7 @@
         const std::string link = "/proc/self/fd/" + std::to_string(temp.fd);
         if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int le = errno;
-            if (le == EEXIST) {
-                err->fail(Status::exists, "Output file '%s' exists and may not be replaced", path.c_str());
-                err->sys_errno = EEXIST;
-                return false;
-            }
+            if (le == EEXIST) return fail_exists(err, path);
             return fail_errno(err, le, "Cannot create output file", path);
         }
         // A write the file system defers may still fail at the close: the
@@ -277,29 +300,29 @@
         }
         return true;
     }
-    const std::string &temp_name = name;
     // RENAME_NOREPLACE places the file in one step and fails with EEXIST
-    // when path appeared meanwhile; where the file system lacks it, link()
-    // does the same in two.
-    if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) {
-        (void)::unlink(temp_name.c_str());
-        err->fail(Status::exists, "Output file '%s' exists and may not be replaced", path.c_str());
-        err->sys_errno = EEXIST;
-        return false;
-    }
-    if (::link(temp_name.c_str(), path.c_str()) != 0) {
-        int le = errno;
-        (void)::unlink(temp_name.c_str());
-        if (le == EEXIST) {
-            err->fail(Status::exists, "Output file '%s' exists and may not be replaced", path.c_str());
-            err->sys_errno = EEXIST;
-            return false;
-        }
-        return fail_errno(err, le, "Cannot create output file", path);
-    }
-    (void)::unlink(temp_name.c_str());
-    return true;
+    // when path appeared meanwhile; after any other failure (the file
+    // system may lack it) link() is tried, which does the same in two.
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int re = errno;
+    int le = EEXIST;
+    if (re != EEXIST) le = ::link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    (void)::unlink(name.c_str());
+    if (le == 0) return true;
+    if (le == EEXIST) return fail_exists(err, path);
+    // Both ways failed. The rename's reason is the one to report, unless it
+    // only says that the flag or the call is missing; then link()'s is.
+    const bool no_rename = re == EINVAL || re == ENOSYS || re == EOPNOTSUPP;
+    if (!no_rename) return fail_errno(err, re, "Cannot create output file", path);
+    // A file system without hard links answers link() with EPERM, which is
+    // no matter of permissions.
+    const bool no_link = le == EPERM || le == ENOSYS || le == EOPNOTSUPP;
+    if (!no_link) return fail_errno(err, le, "Cannot create output file", path);
+    err->fail(Status::write_failed,
+              "Cannot create output file '%s': the file system cannot place a file without replacing another",
+              path.c_str());
+    err->sys_errno = EOPNOTSUPP;
+    return false;
 }
 
 bool write_file_atomic(const std::string &path, std::span<const uint8_t> data, bool replace, const InputId &input,
@@ -313,11 +336,24 @@
 bool list_dir(const std::string &dir, std::vector<std::string> *names, Error *err) {
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return fail_errno(err, errno, "Cannot read output directory", dir);
-    while (struct dirent *ent = ::readdir(d)) {
+    const size_t before = names->size();
+    int re = 0;
+    for (;;) {
+        // Null stands for the end and for a failure; errno tells which.
+        errno = 0;
+        const struct dirent *ent = ::readdir(d);
+        if (ent == nullptr) {
+            re = errno;
+            break;
+        }
         std::string n = ent->d_name;
         if (n != "." && n != "..") names->push_back(std::move(n));
     }
     ::closedir(d);
+    if (re != 0) {
+        names->resize(before);  // no partial listing
+        return fail_errno(err, re, "Cannot read output directory", dir);
+    }
     return true;
 }
 
